Looking up a sound-file format by name repeats work. Every registered format examines the end of the same path again, one case-insensitive comparison per extension, and the FLAC check also searches the whole path for its last dot, even when the file is an MP3 or a Wave file. Commands that test many names, most of them not audio, pay the full cost on each miss. Please make the lookup cheaper for names that carry an extension. Which format is found must not change, including upper-case extensions, bare names such as ".ogg", and FLAC tracks like "disc.flac#3".

findFormat is a loop over the registry that asks each format whether it accepts the path. Nothing is carried from one format to the next, so each one starts again from the raw path and length. Every accepts() goes through endsWith, which takes the length of the extension and then runs strcasecmp on the last bytes of the name. The same four or five bytes are therefore read and case-folded again for each extension.

The FLAC check costs more than the others. After its two extension comparisons fail, it calls strrchr to find the last dot, and strrchr has to run over the whole path up to the terminator. In the order that registerAllFormats documents, FLAC comes before MP3 and WAVE, so those two kinds of file always pay for that search. A long directory prefix makes it longer, although the answer lies in the last few bytes.

A single lookup is small beside decoding a song, and I do not claim otherwise. The lookup matters where no decoding follows. RunCommand.cpp uses findFormat as a plain yes-or-no test on a string, probably to filter a list of file names, and there a miss is the ordinary case. A miss is also the most expensive answer, because it goes through every format. The worker and the analysis driver both call findFormat and then loadSong, which looks the name up again.

Take "/music/disc/song.mp3", which has length 20. Today the loop compares its end with ".ogg", ".fla" and ".flac", then strrchr walks all 20 characters, strncasecmp rejects "mp3" against "flac", and only then does the comparison with ".mp3" succeed. For "cover.jpg", all six extension comparisons run and fail, with the same dot search in the middle, before findFormat returns null.

I want the end of the name read once per lookup. NameTail folds up to the last eight bytes to lower case and packs them into one uint64_t, with the last byte lowest. Each extension is packed the same way at compile time, together with a mask for its length. A comparison is then a length test, an AND and an integer compare, with no call into the C library.

For "/music/disc/song.mp3" the eight bytes are "song.mp3", so the packed value is 0x736f6e672e6d7033. Under the four-byte mask it becomes 0x2e6d7033, which equals the packed ".mp3". For "x.OGG" the five bytes fold to 0x782e6f6767, and the mask leaves 0x2e6f6767, the packed ".ogg". Both names find the same format as today, and "cover.jpg" still finds none.

The strict length bounds have to survive. Today ".ogg", ".fla", ".mp3" and ".wav" need a length above 4, while ".flac" and ".wave" need a length above 5. In each case the bound is the extension's own length, so one test, length_ > ext.length, covers all six. A bare ".ogg" has length 4 and its packed bytes do match, so this test is what keeps it rejected. A bare ".wave" fails in the same way at length 5.

strcasecmp also gives a guarantee that is easy to lose: it reads to the terminator, so a match means that the name really ends there. With a length that stops short, such as 5 for "x.ogg.bak", it rejects the name today. A masked compare alone would accept it. NameTail therefore packs nothing when path[length] is not the terminator, which leaves zero, and no packed extension is zero. The callers I know of pass the full length, but keeping the old answer costs only one byte read.

The track form, "disc.flac#3", still needs the last dot, because the text after '#' can have any length. I search for the dot backwards from the end instead of forwards over the path. For "/music/disc/song.mp3" that takes four steps. The existing strncasecmp and dot[5] test then run unchanged on the pointer, so "disc.FLAC#3" still passes and "disc.flac3" still fails. The comment there says that this test ignores length, so lastDot starts at the terminator, wherever the given length stops.

The backward search has one weak case. A name without any dot is walked to its first byte by a simple loop, where strrchr also reads everything but is probably faster per byte. I could stop at a '/', but then a path such as "disc.flac#3/x" would no longer be accepted as it is today. The request is about names that carry an extension, so I keep the results exact and accept this case.

Another option is a map from extension to format. It would need its own answer for the track form, would have to be kept in step with registration, and would bring hashing and string building into a lookup over a handful of entries. Reordering the formats so that FLAC is asked last would save some searches, but it would change the documented lookup order and would do nothing for a miss. Sharing the packed tail keeps the loop and its order as they are.

accepts(path, length) is part of the public FileFormat interface, so it has to keep working for anyone who calls it on a format directly. I make it a single final function in RegisteredFormat that builds a NameTail and calls matches, a virtual function which each format implements. findFormat builds the tail itself and calls matches on each entry. Both routes share the same test, so they cannot drift apart. The registry therefore holds RegisteredFormat pointers, and a forward declaration is enough for that.

Case folding becomes ASCII only, whereas strcasecmp follows the current locale. The extensions consist of a dot, plain letters and the digit 3, so I expect no difference in any locale in ordinary use. fold returns the byte as unsigned, so a byte above 0x7f in a UTF-8 name cannot sign-extend into the packed value. The packed constants are built from the existing extension arrays, so the extension comparisons no longer spell each one a second time. The longest has five bytes, well within the eight that fit.

Tests should pin down results, since timing is not something a unit test can hold. Useful names are "x.OGG", "a.fla", "a.Wave", "disc.FLAC#3" and "disc.flac#3" as hits, with ".ogg", ".flac", "disc.flac3", "cover.jpg", an empty name and a name without a dot as misses. "x.ogg.bak" with length 5 is worth a case for the terminator rule. It also makes sense to check that accepts() on the format found agrees with findFormat, because the two now enter through different functions.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,19 +20,66 @@
 
 namespace {
 
-// Case-insensitive test of the name's last strlen(ext) bytes.
-bool endsWith(const char* path, size_t length, const char* ext) {
-    const size_t n = std::strlen(ext);
-    // length must be the name's full length, because strcasecmp reads to the terminator; the
-    // length test keeps path + length - n inside the name. For example, "x.OGG" with length 5
-    // compares its last four bytes with ".ogg" and matches.
-    return length >= n && strcasecmp(path + length - n, ext) == 0;
-}
-
-std::vector<const Quavertone::FileFormat*>& registry() {
+// The byte with A to Z in lower case; unsigned, so that it can be packed.
+constexpr uint64_t fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// An extension packed into an integer, its last byte lowest. For example, ".ogg" has the bytes
+// 0x2e6f6767 and the mask 0xffffffff. At most eight bytes fit.
+struct PackedExtension {
+    uint64_t bytes = 0;
+    uint64_t mask = 0;
+    size_t length = 0;
+};
+
+constexpr PackedExtension pack(const char* ext) {
+    PackedExtension packed;
+    for (; ext[packed.length] != '\0'; ++packed.length) {
+        packed.bytes = (packed.bytes << 8) | fold(ext[packed.length]);
+        packed.mask = (packed.mask << 8) | 0xff;
+    }
+    return packed;
+}
+
+// The end of a file name, read and folded once per lookup, then compared with every extension.
+class NameTail {
+public:
+    NameTail(const char* path, size_t length) : path_(path), length_(length) {
+        // An extension counts only at the real end of the name. The bytes stay 0 otherwise, which
+        // matches no extension.
+        if (path[length] != '\0') return;
+        for (size_t i = length > sizeof(bytes_) ? length - sizeof(bytes_) : 0; i < length; ++i)
+            bytes_ = (bytes_ << 8) | fold(path[i]);
+    }
+
+    // Case-insensitive. The length test rejects a bare ".ogg" with nothing before it.
+    bool endsWith(const PackedExtension& ext) const {
+        return length_ > ext.length && (bytes_ & ext.mask) == ext.bytes;
+    }
+
+    // The name's last dot, or null. The search runs back from the terminator, so it reads only
+    // the extension and not the directories before it.
+    const char* lastDot() const {
+        const char* p = path_ + length_;
+        p += std::strlen(p);
+        while (p != path_)
+            if (*--p == '.') return p;
+        return nullptr;
+    }
+
+private:
+    const char* path_;
+    size_t length_;
+    uint64_t bytes_ = 0;
+};
+
+class RegisteredFormat;
+
+std::vector<const RegisteredFormat*>& registry() {
     // A function-local static exists on first use, so registering works whatever order the files'
     // static objects are built in.
-    static std::vector<const Quavertone::FileFormat*> formats;
+    static std::vector<const RegisteredFormat*> formats;
     return formats;
 }
 
@@ -44,6 +92,11 @@
     const char* name() const override { return name_; }
     const char* const* extensions() const override { return extensions_; }
     bool capability() const override { return capability_; }
+    bool accepts(const char* path, size_t length) const final {
+        return matches(NameTail(path, length));
+    }
+    // The test behind accepts(), on a tail that one lookup shares between the formats.
+    virtual bool matches(const NameTail& tail) const = 0;
     Quavertone::LoadFunction loader = nullptr;
 
 protected:
@@ -60,23 +113,28 @@
 constexpr const char* kMP3Extensions[] = {".mp3", nullptr};
 constexpr const char* kWaveExtensions[] = {".wav", ".wave", nullptr};
 
+constexpr PackedExtension kOgg = pack(kOggExtensions[0]);
+constexpr PackedExtension kFlac = pack(kFLACExtensions[0]);
+constexpr PackedExtension kFla = pack(kFLACExtensions[1]);
+constexpr PackedExtension kMP3 = pack(kMP3Extensions[0]);
+constexpr PackedExtension kWav = pack(kWaveExtensions[0]);
+constexpr PackedExtension kWave = pack(kWaveExtensions[1]);
+
 class OggFormat : public RegisteredFormat {
 public:
     OggFormat() : RegisteredFormat("Ogg Vorbis", kOggExtensions, true) {}
-    bool accepts(const char* path, size_t length) const override {
-        // The bound rejects a bare ".ogg" with nothing before it.
-        return length > 4 && endsWith(path, length, ".ogg");
+    bool matches(const NameTail& tail) const override {
+        return tail.endsWith(kOgg);
     }
 };
 
 class FLACFormat : public RegisteredFormat {
 public:
     FLACFormat() : RegisteredFormat("FLAC", kFLACExtensions, false) {}
-    bool accepts(const char* path, size_t length) const override {
-        if (length > 4 && endsWith(path, length, ".fla")) return true;
-        if (length > 5 && endsWith(path, length, ".flac")) return true;
+    bool matches(const NameTail& tail) const override {
+        if (tail.endsWith(kFla) || tail.endsWith(kFlac)) return true;
         // A track inside a FLAC file: "disc.flac#3".
-        const char* dot = std::strrchr(path, '.');
+        const char* dot = tail.lastDot();
         // dot[5] is read only after four letters matched, so it is at most the terminator.
         // "disc.FLAC#3" passes and "disc.flac3" fails. This test ignores length.
         return dot && strncasecmp(dot + 1, "flac", 4) == 0 && dot[5] == '#';
@@ -86,17 +144,16 @@
 class MP3Format : public RegisteredFormat {
 public:
     MP3Format() : RegisteredFormat("MP3", kMP3Extensions, true) {}
-    bool accepts(const char* path, size_t length) const override {
-        return length > 4 && endsWith(path, length, ".mp3");
+    bool matches(const NameTail& tail) const override {
+        return tail.endsWith(kMP3);
     }
 };
 
 class WaveFormat : public RegisteredFormat {
 public:
     WaveFormat() : RegisteredFormat("Wave", kWaveExtensions, true) {}
-    bool accepts(const char* path, size_t length) const override {
-        return (length > 4 && endsWith(path, length, ".wav")) ||
-               (length > 5 && endsWith(path, length, ".wave"));
+    bool matches(const NameTail& tail) const override {
+        return tail.endsWith(kWav) || tail.endsWith(kWave);
     }
 };
 
@@ -139,8 +196,10 @@
 
 const Quavertone::FileFormat* findFormat(const char* path, size_t length) {
     if (!path) return nullptr;
+    // The end of the name is read here once, whatever the number of formats.
+    const NameTail tail(path, length);
     for (const auto* format : registry())
-        if (format->accepts(path, length)) return format;
+        if (format->matches(tail)) return format;
     return nullptr;
 }
 
